Drawing a frame repeats work that it has already done. The background is cleared over the whole frame, although the area that the 3D world covers is cleared again right afterwards, and the main camera is looked up twice in one draw. Pictures have a similar problem: each one builds a framebuffer and throws it away, even when the previous picture had the same size. On a software renderer such fills and allocations are a real cost. Please remove this repeated work. The pixels must stay as they are; holding one picture-sized frame until shutdown is acceptable.

I start with what `draw` does per frame. It calls `prepare()`, begins the target, sets the clear colour from the camera's background and clears the whole colour buffer. Only then does it ask `world.look` what the camera sees. For each band of `view.covered` it calls `begin_world`, clears colour and depth again with the same clear colour, draws the world and calls `end_world`. Every pixel inside `view.covered` therefore gets the background twice, and nothing reads the first fill.

An example shows the size of this. Take a 720 x 1280 frame whose covered rectangle has its corner at x 100, y 300 and measures 500 x 600. The present lines first clear 921,600 pixels and then let the bands write 300,000 of them again. If the covered rectangle is the whole frame, the entire first clear is wasted. A hardware GL may make such a clear nearly free, but a software GL writes each of those pixels.

The order of the steps is the cause: the clear runs before the covered area is known. `look` needs the target's width and height, so it has to stay after `target.begin`, but it does not need a cleared frame. I can work out the view first, decide which rectangle the world will really fill, and then clear only around that rectangle. The existing comment in the loop relies on the clear colour still being the background, and that holds, because `gl::ClearColor` still runs before the bands.

The area that I leave uncleared must be one that the world really fills. A covered rectangle alone does not guarantee that, because `world_ready()` returns false when the shaders fail to build, and then no band is drawn. So `world_area` stays empty unless both conditions hold, `view.covered` is not empty and `world_ready()` is true. With an empty `world_area` the whole frame is cleared as today, which also serves a scene without a main camera. The short-circuit order of the two conditions stays, so a camera that sees nothing still compiles no shader.

Clearing around a rectangle takes at most four strips: full-width ones below and above it, and one on each side between those. For the example, the strips hold 216,000, 273,600, 60,000 and 72,000 pixels. Their sum is 621,600, which is exactly the frame minus the 300,000 covered pixels, so no pixel is missed and none is cleared twice. For a world that covers the whole frame all four strips are empty and `clear_around` issues no clear at all.

I considered a simpler rule that skips the clear only when the world covers the full frame and clears everything otherwise. It needs no scissor, but it gains nothing for a world that reaches most of the screen and misses one row. The strips handle both cases with one small function. The opposite order, with the bands first and the strips afterwards, would give the same pixels, but it would put a step that belongs to the background after the world for no benefit.

The scissor needs some care. `glClear` obeys the scissor test, so `clear_around` enables it, sets one box per strip and disables it at the end. The present full clear only works if the test is off after `target.begin`, or if its box spans the frame, so leaving it disabled restores an equivalent state. `begin_world` sets a scissor of its own for the band, and I take it that it also enables the test itself; that is worth confirming when the change is tested. A negative scissor width or height is a GL error, so I clamp the rectangle's edges to the frame before computing the strips, and I skip empty strips.

The second repetition is the camera lookup. `draw` calls `prepare()`, which calls `main_camera()` only to decide whether the world's textures are to be read, and then `draw` calls `main_camera()` again. The lookup is for the first enabled main camera of an active object, so it probably walks the scene. Nothing between the two calls should change the scene, so one result can serve both.

I do not want to drop the texture step from `draw`. The backend calls `prepare()` before the frame's own work, and `draw` repeats it deliberately for textures that the frame has brought in since. So I put the shared step into `State::start_reading_textures`, which takes the camera. `prepare()` passes it `main_camera()`, while `draw` looks the camera up once, passes it on and uses it for the rest of the frame. Caching the camera between `prepare()` and `draw` would be wrong, because the scene can change in between.

The third repetition is in `draw_picture`. It declares a local `FrameTarget`, begins it at the requested size, draws, reads the pixels back and lets the destructor free everything. Two pictures of 360 x 640 in a row therefore build and free the same framebuffer twice. `FrameTarget::begin` is documented to remake its framebuffer only when the size or the sample count changes, so it already supports reuse, but a local object never lets that take effect.

I keep the target in `State` as `picture_target`, next to `picture_ui`, which is kept between pictures already. The second 360 x 640 picture then finds its framebuffer ready, while a picture of another size after it gets a new one. The clear to black stays, so nothing from the previous picture can show through. Sharing the screen's `target` instead would save the extra memory, but it would overwrite the frame that `show()` and `read_pixels()` take, so it is not an option.

Keeping the target has two consequences. The memory of the latest picture's frame, at four bytes of colour per pixel and possibly some depth, stays allocated until `shutdown()`. Also, its framebuffer probably stays bound after `draw_picture` returns, whereas today its deletion leaves the default one bound. `draw` already leaves the renderer's own framebuffer bound in the same way, and `target.begin` binds its own at the next frame, so I expect no caller to notice.

`shutdown()` has to release `picture_target` together with the other GL objects, while the context is still there. Otherwise its GL names would outlive the context that made them, and a later `init()` followed by a picture of the same size would use a framebuffer that does not exist in the new context. A released target starts from nothing, as the screen's target does after the same call, so the first picture after a new `init()` builds its framebuffer again.

A test should pin down pixels, since the result must not change. With a bright background and a mesh in the middle, a pixel in each strip and one inside the covered area but off the mesh should all show the background, at one sample and at several. A second frame with the mesh moved and another background should show nothing of the first. For pictures, one with items followed by an empty list at the same size should read back all black, a change of size should give the new dimensions, and a picture after `shutdown()` and `init()` should come out the same. The screen's `read_pixels()` should also be equal before and after a picture.

@@ -12,12 +12,43 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Clears the bound frame of `width` x `height` pixels to the clear colour, except inside `kept`
+// (all of it when `kept` is empty). Leaves the scissor test off.
+void clear_around(const PixelRect& kept, int width, int height) {
+    if (kept.empty()) {
+        gl::Clear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    // Within the frame, so that no strip gets a negative size, which glScissor refuses.
+    const int left = std::clamp(kept.x, 0, width);
+    const int right = std::clamp(kept.x + kept.width, left, width);
+    const int bottom = std::clamp(kept.y, 0, height);
+    const int top = std::clamp(kept.y + kept.height, bottom, height);
+    const PixelRect strips[] = {
+        {0, 0, width, bottom},                         // below
+        {0, top, width, height - top},                 // above
+        {0, bottom, left, top - bottom},               // on the left
+        {right, bottom, width - right, top - bottom},  // on the right
+    };
+    gl::Enable(GL_SCISSOR_TEST);
+    for (const PixelRect& strip : strips) {
+        if (strip.empty()) continue;
+        gl::Scissor(strip.x, strip.y, strip.width, strip.height);
+        gl::Clear(GL_COLOR_BUFFER_BIT);
+    }
+    gl::Disable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 // Draws a frame in layers into an off-window target: the background, then the 3D world where it
 // covers the screen, then the UI. The `context` pointer doubles as the "initialised" flag: init()
 // sets it, shutdown() clears it, and drawing, showing and reading do nothing without it. init()
 // must come first and draw() before show() or read_pixels(), which take what the target holds.
-// Pictures go through a second UI pass and a target of their own, sharing only the GL context and
-// its assets.
+// Pictures go through a second UI pass and a target of their own, both kept from one picture to the
+// next, sharing only the GL context and its assets.
 struct Renderer::State {
     RendererOptions options;
     int samples = 1;
@@ -29,6 +60,8 @@
     // with `ui` would throw out the screen's labels.
     UIPass picture_ui;  // its own label images, so that pictures leave the screen's alone
     bool picture_ui_ready = false;
+    // Kept between pictures: those of one size, drawn one after the other, share its framebuffer.
+    FrameTarget picture_target;
     enum class Shaders { unbuilt, built, failed } world_shaders = Shaders::unbuilt;
 
     // Builds the world's shaders when a world is first drawn (a screen of UI alone needs none): a
@@ -40,6 +73,13 @@
             if (world_shaders == Shaders::failed) log_engine("renderer: the 3D world is not drawn: " + error);
         }
         return world_shaders == Shaders::built;
+    }
+
+    // Starts reading the textures on show. Without a main camera (`camera` is null) no world is
+    // drawn, so its textures are not read.
+    void start_reading_textures(const Camera* camera) {
+        ui.start_reading_textures(context);
+        if (camera) world.start_reading_textures(context);
     }
 };
 
@@ -71,35 +111,37 @@
 
 void Renderer::prepare() {
     if (!s_->context) return;
-    s_->ui.start_reading_textures(s_->context);
-    // Without a main camera no world is drawn, so its textures are not read.
-    if (main_camera()) s_->world.start_reading_textures(s_->context);
+    s_->start_reading_textures(main_camera());
 }
 
 void Renderer::draw(int width, int height, const FrameOverlay& overlay) {
     if (!s_->context) return;
     State& s = *s_;
-    prepare();
+    const Camera* camera = main_camera();
+    s.start_reading_textures(camera);
     s.target.begin(width, height, s.samples);
-    const Camera* camera = main_camera();
+    WorldView view;
+    PixelRect world_area;  // what the world's bands will fill; empty when no world is drawn
+    if (camera) {
+        view = s.world.look(*camera, s.target.width(), s.target.height(), s.context);
+        // The view is worked out before any shader is built: a camera that sees nothing costs no
+        // compilation.
+        if (!view.covered.empty() && s.world_ready()) world_area = view.covered;
+    }
     const Color bg = camera ? camera->background : Color{0, 0, 0, 1};
     gl::ClearColor(bg.r, bg.g, bg.b, 1);
-    gl::Clear(GL_COLOR_BUFFER_BIT);
-    if (camera) {
-        const WorldView view = s.world.look(*camera, s.target.width(), s.target.height(), s.context);
-        // The view is worked out before any shader is built: a camera that sees nothing costs no
-        // compilation.
-        if (!view.covered.empty() && s.world_ready())
-            for (const PixelRect& band : world_bands(view.covered)) {
-                s.target.begin_world(band);
-                // glClear obeys the depth mask, so depth writing has to be on or the depth buffer
-                // would keep its old values. The clear colour is still the background set above.
-                gl::DepthMask(GL_TRUE);
-                gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                s.world.draw(view, s.context);
-                s.target.end_world(band);
-            }
-    }
+    // Each band clears its own pixels below, so only the rest of the frame is cleared here.
+    clear_around(world_area, s.target.width(), s.target.height());
+    if (!world_area.empty())
+        for (const PixelRect& band : world_bands(world_area)) {
+            s.target.begin_world(band);
+            // glClear obeys the depth mask, so depth writing has to be on or the depth buffer
+            // would keep its old values. The clear colour is still the background set above.
+            gl::DepthMask(GL_TRUE);
+            gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            s.world.draw(view, s.context);
+            s.target.end_world(band);
+        }
     s.ui.draw(s.target.width(), s.target.height(), overlay, s.context);
 }
 
@@ -126,8 +168,8 @@
         }
         s.picture_ui_ready = true;
     }
-    FrameTarget target;
-    target.begin(width, height, 1);
+    FrameTarget& target = s.picture_target;
+    target.begin(width, height, 1);  // makes a framebuffer only when the size changed
     gl::ClearColor(0, 0, 0, 1);
     gl::Clear(GL_COLOR_BUFFER_BIT);
     s.picture_ui.draw_items(items, target.width(), target.height(), s.context);
@@ -142,6 +184,7 @@
     s_->picture_ui_ready = false;
     s_->world.release();
     s_->target.release();
+    s_->picture_target.release();
     // The texture's name is stored in the context record, so it is deleted before the record is
     // let go.
     gl::DeleteTextures(1, &s_->context->white_texture);
